udp-send has no way to space out its datagrams. With --count above 1, the next datagram goes out as soon as the previous one is dealt with, and after a failed send that is immediately, so a whole run can be used up before the receiving side is ready. Please add an option `-i, --interval MS` that pauses between consecutive datagrams, with no pause before the first or after the last. It should accept the same range as --timeout, reject bad values in the same way, appear in the help, and default to no pause. Progress lines should be visible before a pause begins.

The loop in main runs from 1 to options.count, and nothing in its body controls the pace. When send fails, the body prints the error and takes `continue`, so the next number is tried at once. When a datagram is sent, the gap before the next one is however long the wait for an answer lasts. A quick answer, and probably a quick refusal too, therefore leads straight to the next datagram. For a peer that is still starting up, a larger count adds attempts but hardly any time.

The existing options do not cover this. A larger timeout_ms only raises the upper bound on one wait, and that wait ends as soon as something arrives. Running the tool repeatedly from a shell loop with a sleep would space out the datagrams, but each run would start again at " #1", because the number comes from the loop variable, and each run would have its own exit status. An interval inside the loop keeps one numbered sequence and one result.

I put the pause at the top of the loop body, under the condition `i > 1`. At the bottom, the `continue` after a failed send would skip it, and that is exactly the case where a pause is most useful. It would also delay the end of the program after the last datagram. At the top, a run with count 1 never pauses, and a run with count N pauses N - 1 times, whatever happened to the previous datagram.

For the pause itself I call poll with no descriptors and options.interval_ms as the timeout. That is a plain sleep in milliseconds, and it needs no new header or unit conversion. A signal handler could cut such a sleep short. I accept that, because the interval only paces the sending and an early wake-up costs nothing but some spacing. The socket is deliberately not polled here: an answer that comes in late stays queued and is read by the next wait, just as it would be without a pause.

The interval needs the same validation as the timeout: a whole decimal number from 0 up to kMaxTimeoutMs, with a message that quotes the rejected text. Copying the body of case 't' would leave two versions of one rule, so I move it into a small function, parse_milliseconds, which takes the word to use in the message. The function checks against the limit before it casts to int, as the present code does. The text for a bad timeout stays the same character for character, and zero stays valid for both options. For the interval, zero is also the default.

Output needs some care as well. If stdout is a pipe, the "send failed" line can sit in the buffer, and with an interval it would then appear only after the pause. I flush right after printing it, so the reader sees the failure when it happens. This applies without an interval too, but it changes only when the line is written, not its text or its order.

Take `--count 3 --interval 500`. At present getopt_long does not know the option, so the default branch returns usage_error("") and nothing is sent. With the option in place, datagram #1 goes out without delay, and a pause of 500 ms precedes #2 and another precedes #3, which makes 1000 ms of pauses in total, on top of the waits for answers. As a second example, `--timeout 5s` is refused today with a message that begins "the timeout '5s' is not 0 to", and it gets the same message afterwards. `--interval 5s` produces that message with "interval" in place of "timeout".

A test should run against a local peer that answers at once and check that three datagrams with an interval of 200 ms take at least 400 ms, while a single datagram with a very long interval finishes promptly. It should also check that an interval of 0 is accepted, that a negative value or one above the limit is a usage error, and that the wording for a bad timeout is unchanged. The help needs its own lines for the option, and its printf needs a second kMaxTimeoutMs argument for the added %lu.

@@ -35,6 +35,7 @@
     std::uint16_t port = 0;
     unsigned count = 1;
     int timeout_ms = 2000;
+    int interval_ms = 0;
     std::string text = "hello from udp-send";
 };
 
@@ -54,8 +55,10 @@
         "  -n, --count COUNT      how many datagrams, 1 to %lu (default 1)\n"
         "  -t, --timeout MS       how long to wait for each answer, 0 to %lu ms\n"
         "                         (default 2000)\n"
+        "  -i, --interval MS      how long to pause before each datagram but the first,\n"
+        "                         0 to %lu ms (default 0)\n"
         "  -h, --help             show this help and exit\n",
-        kMaxCount, kMaxTimeoutMs);
+        kMaxCount, kMaxTimeoutMs, kMaxTimeoutMs);
 }
 
 // message "": getopt has said what is wrong.
@@ -85,12 +88,25 @@
     return true;
 }
 
+// Reads the argument of an option that takes milliseconds, 0 to kMaxTimeoutMs (one hour). name is
+// what the error message calls the value; on failure out is left alone.
+bool parse_milliseconds(const char *name, const char *text, int &out)
+{
+    unsigned long value;
+    if (!parse_number(text, kMaxTimeoutMs, value))
+        return usage_error("the " + std::string(name) + " '" + text + "' is not 0 to " +
+                           std::to_string(kMaxTimeoutMs) + " ms");
+    out = static_cast<int>(value);
+    return true;
+}
+
 bool parse_options(int argc, char **argv, Options &options)
 {
     static const option kLongOptions[] = {
         {"address", required_argument, nullptr, 'a'},
         {"count", required_argument, nullptr, 'n'},
         {"timeout", required_argument, nullptr, 't'},
+        {"interval", required_argument, nullptr, 'i'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -98,7 +114,7 @@
     unsigned long value;
     // GNU getopt_long moves the operands behind the options, so options may also follow PORT, and
     // optind ends at the first operand. A TEXT that begins with a dash needs "--" before it.
-    while ((option = getopt_long(argc, argv, "a:n:t:h", kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "a:n:t:i:h", kLongOptions, nullptr)) != -1) {
         switch (option) {
         case 'a': options.address = optarg; break;
         case 'n':
@@ -110,10 +126,13 @@
         case 't':
             // Zero is allowed here, unlike for the count: poll then looks once and returns without
             // waiting.
-            if (!parse_number(optarg, kMaxTimeoutMs, value))
-                return usage_error("the timeout '" + std::string(optarg) + "' is not 0 to " +
-                                   std::to_string(kMaxTimeoutMs) + " ms");
-            options.timeout_ms = static_cast<int>(value);
+            if (!parse_milliseconds("timeout", optarg, options.timeout_ms))
+                return false;
+            break;
+        case 'i':
+            // Zero, the default, means no pause.
+            if (!parse_milliseconds("interval", optarg, options.interval_ms))
+                return false;
             break;
         case 'h': usage(); std::exit(kExitAllAcknowledged);
         default: return usage_error("");
@@ -219,12 +238,18 @@
     }
     unsigned answered = 0;
     for (unsigned i = 1; i <= options.count; ++i) {
+        // The pause stands here and not at the end of the body, so that a failed send is followed
+        // by one too and the last datagram is not. Without descriptors, poll is a plain sleep.
+        if (i > 1 && options.interval_ms > 0)
+            poll(nullptr, 0, options.interval_ms);
         std::string datagram = options.text + " #" + std::to_string(i);
         // A refusal that arrives after the previous wait has ended is reported by this send
         // instead. The loop goes on to the next number, and the missing answer makes the exit
         // status 1.
         if (send(sock, datagram.data(), datagram.size(), 0) < 0) {
             std::printf("udp-send: send failed: %s\n", std::strerror(errno));
+            // Otherwise the line could stay in the buffer until after the next pause.
+            std::fflush(stdout);
             continue;
         }
         std::printf("udp-send: sent %zu bytes to %s: '%s'\n", datagram.size(), endpoint.c_str(),
